The check that tells a portal HTML page from a real file misreads some openings. A page in UTF-16 goes unnoticed when no Content-Type is known, and a UTF-16 XML invoice served as text/html is refused as a page. A page whose document type has a line break or several blanks before "html", or a "[" right after it, is missed as well, even when it is served as text/html. Such pages should be recognised and such invoices let through, because otherwise a sign-in page is kept as an invoice or a good invoice is lost.

isHtmlPage decides in two steps. If the bytes open an HTML document, the answer is yes whatever the Content-Type says. Otherwise a page type counts, unless plainlyXml or plainlyCms recognises the bytes as something else. Both steps compare single bytes with ASCII text, so they depend on the opening being written in exactly the form they expect.

The first form they do not expect is UTF-16. In little-endian order "<html" is stored as '<', zero, 'h', zero and so on, so the comparison with "<html" fails at the second byte. With an empty Content-Type the answer is then false. That matters for fileIsHtmlPage, which passes no type at all, and the page flow relies on it to refuse a downloaded page.

The same blindness does the opposite harm to invoices. Take the bytes FF FE followed by "<?xml" in UTF-16, served as text/html. Today plainlyXml sees neither "<?xml" at the start nor a '<' in first position, plainlyCms does not match either, and so isHtmlPage returns true. The API download turns that answer into an error, so a valid file would be refused. With the mark skipped and the text narrowed, plainlyXml finds "<?xml" and the result is false.

The second form is the document type. opensHtmlDocument looks for "<!doctype html" with exactly one space, although any run of blanks is legal there, a line break included. For "<!DOCTYPE", a newline and "html>" served as text/html, the comparison fails at the newline. Then plainlyXml walks over the characters after '<', meets the capital D and declares the bytes XML, so the answer is false. The capitals that should identify an invoice's root element end up hiding a page. The new check skips the blanks, finds "html" and returns true before plainlyXml is asked.

An internal subset may also follow the root name directly, as in "<!DOCTYPE html[". opensWith accepts a blank, '>', '/' or the end of the text after the tag, so this spelling fails in the same way. Adding '[' to the characters that end a name is enough. It also makes "<html[" match, which is harmless because no sensible file starts like that.

For UTF-16 I prefer to translate the opening once and leave the existing checks as they are. The alternative is to teach every comparison about two-byte units, which would spread the byte order through all the small helpers. With a narrowed copy, blanks, comments, declarations, tags and prefixed roots go through the same code as single-byte text. Single-byte text is not copied at all, since text simply stays a view of bytes.

The byte order comes from the byte-order mark when there is one. Without a mark I accept only a first unit that is '<' or a blank next to a zero byte, because a markup document opens that way. A broader guess would gain little and would touch more binary files. A binary file that happens to start like this is still not called a page by its bytes, because the narrowed text has to open an HTML document too.

Characters outside ASCII need a stand-in when they are narrowed. A byte with the high bit set would be a bad choice: plainlyCms takes '0' followed by such a byte for DER, so a text starting with "0é" could pass for an envelope. The stand-in is therefore 0x7F, which occurs in no tag, blank or comment end. Real DER has 0x30 first and a nonzero length byte after it, so it is never taken for UTF-16 and still reaches plainlyCms unchanged.

The copy is limited to the first kHtmlSniffBytes bytes. That avoids converting a whole large reply, and it makes a UTF-16 reply in memory and the same file on disk give the same answer when no Content-Type is involved. The price is that a page whose leading comment runs beyond that limit is not recognised by its bytes, which I accept. If the limit or the file ends in the middle of a unit, the loop ignores the odd last byte.

The document type needs some care in the other direction. At least one blank must stand between "<!doctype" and the name, so run-together text is not matched. A document type in capitals that names another root still reaches plainlyXml and still counts as XML through its capitals. That rule works but is easy to miss, so a comment beside the loop should state it.

Tests should cover a UTF-16 page in both byte orders, with and without a mark, with an empty Content-Type, and a UTF-16 XML document served as text/html, which must not be a page. They should also cover the document type with a newline, with two spaces and with '[' after "html", both with and without a page type. A document type for another root served as text/html should stay false. A UTF-16 page cut at an odd byte after "<html>" is worth one case, and so is a file on disk, to tie fileIsHtmlPage to the same behaviour.

@@ -25,6 +25,20 @@
   return true;
 }
 
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Whether a text is in UTF-16, and in which byte order: by its byte-order
+// mark or, without one, by the zero byte beside the '<' or blank it opens with.
+Utf16 utf16Order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+  if (s.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+  if (s.size() < 2) return Utf16::No;
+  const auto opensText = [](char c) { return c == '<' || blank(c); };
+  if (opensText(s[0]) && s[1] == '\0') return Utf16::LittleEndian;
+  if (s[0] == '\0' && opensText(s[1])) return Utf16::BigEndian;
+  return Utf16::No;
+}
+
 // The bytes without a UTF-8 byte-order mark and leading blanks.
 std::string_view afterBlanks(std::string_view s) {
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
@@ -44,20 +58,52 @@
   }
 }
 
+// The opening of a UTF-16 text (its first kHtmlSniffBytes bytes, without the
+// byte-order mark) with one byte for each code unit: ASCII as it is, anything
+// else as a DEL, which is part of no tag and, unlike a byte with the high bit
+// set, cannot pass for a DER length.
+std::string narrowed(std::string_view s, Utf16 order) {
+  constexpr char kNotAscii = '\x7F';
+  s = s.substr(0, kHtmlSniffBytes);
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) s.remove_prefix(2);
+  const size_t low = order == Utf16::LittleEndian ? 0 : 1;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char lo = s[i + low];
+    const char hi = s[i + 1 - low];
+    const bool ascii = hi == '\0' && (static_cast<unsigned char>(lo) & 0x80) == 0;
+    out.push_back(ascii ? lo : kNotAscii);
+  }
+  return out;
+}
+
 // `s` starts with `tag` followed by the end of a name.
 bool opensWith(std::string_view s, std::string_view tag) {
   if (!startsWithFold(s, tag)) return false;
   if (s.size() == tag.size()) return true;
   const char c = s[tag.size()];
-  return blank(c) || c == '>' || c == '/';
+  return blank(c) || c == '>' || c == '/' || c == '[';
 }
 
-bool opensHtmlDocument(std::string_view s) { return opensWith(s, "<!doctype html") || opensWith(s, "<html"); }
+// The bytes from the root name of the document type that `s` opens with,
+// after however many blanks; empty when `s` opens with none.
+std::string_view doctypeRoot(std::string_view s) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (!startsWithFold(s, kDoctype)) return {};
+  s.remove_prefix(kDoctype.size());
+  if (s.empty() || !blank(s.front())) return {};
+  return afterBlanks(s);
+}
+
+bool opensHtmlDocument(std::string_view s) { return opensWith(doctypeRoot(s), "html") || opensWith(s, "<html"); }
 
 // An XML document, by its declaration or by a root element that HTML has not.
 bool plainlyXml(std::string_view head, std::string_view rest) {
   if (startsWithFold(head, "<?xml")) return true;
   if (!rest.starts_with('<')) return false;
+  // A document type that gets here names another root than html: the capitals
+  // of "<!DOCTYPE" tell it as XML, just as those of a root element do.
   for (char c : rest.substr(1)) {
     if (blank(c) || c == '>' || c == '/') break;
     if (c == ':' || (c >= 'A' && c <= 'Z')) return true;
@@ -79,8 +125,14 @@
 }  // namespace
 
 bool isHtmlPage(std::string_view contentType, std::string_view bytes) {
-  const std::string_view head = afterBlanks(bytes);
-  const std::string_view rest = afterPrologue(bytes);
+  std::string opening;
+  std::string_view text = bytes;
+  if (const Utf16 order = utf16Order(bytes); order != Utf16::No) {
+    opening = narrowed(bytes, order);
+    text = opening;
+  }
+  const std::string_view head = afterBlanks(text);
+  const std::string_view rest = afterPrologue(text);
   if (opensHtmlDocument(rest)) return true;
   return pageType(contentType) && !plainlyXml(head, rest) && !plainlyCms(head);
 }
